The catalogue's constraint text reads badly when a parameter's two bounds leave one value or none. A real parameter that accepts exactly 0.5 is shown as "in [0.5, 0.5]", although an integer parameter in the same position already shows the bare number. Finite bounds that contradict each other still print as if they were a range, for example "2 to 1" or "in [5, 3]". Please show the single value on its own for real parameters too, and print "no value", without the row's further rule, when the two bounds exclude everything. Ordinary ranges must keep their present wording.

The constraint phrase is built from two bounds, and both the integer and the real path assume that the lower bound lies below the upper one. The integer path makes one exception: when `low == high` it prints a single number. The real path has no such exception, and neither path notices bounds that have crossed. The host module puts this text into the "constraint" entry of the data it hands out, so whatever comes out here is what a person reads about the parameter.

Two concrete inputs show the problem. An F64 parameter declared with `at_least(0.5).at_most(0.5)` has a finite low and a finite high, so `real_bounds` prints "in [0.5, 0.5]". That is correct but clumsy, and it differs from the integer wording for the same situation. An I32 parameter declared with `above(1).below(2)` is worse. The open low steps up to 2 and the open high steps down to 1, the equality test fails, and the text becomes "2 to 1". With the new behaviour the first reads "0.5" and the second reads "no value".

The integer case deserves the most care, because its bounds can look sensible in the row. The numbers 1 and 2 are in the right order, and the conflict only appears after the open ends have been tightened. Clipping to the reader's own range can produce the same conflict. The check therefore has to run on the final `low` and `high` rather than on the values stored in `info`. By then both ends are included, so the openness flags no longer matter, and equal ends always mean one accepted value.

For reals nothing is tightened, so openness still counts. Bounds that meet leave one value only if both are closed. If either end is open, as in "in (2, 2]", the single candidate is excluded and nothing remains. Since the two paths differ only in this point, I want one small function, `extent_of`, that takes the two bounds and whether at least one of them is open, and answers nothing, one value or a span. The integer path passes `false`, and the real path passes `info.low_open || info.high_open`. Writing the comparisons separately in each path would also work, but the two paths already disagree about the single value, and a shared answer keeps them from drifting apart again.

I considered treating contradictory bounds as an error instead. `constraint_text` returns a plain string, though, and has no way to report a failure, so an exception would turn a mistake in one row into a failure for whoever is assembling the catalogue. A plain "no value" keeps the text truthful and makes the faulty row easy to spot. Swapping the bounds silently would be the worst choice, since it would advertise values that the declared bounds do not allow.

The further rule needs a decision as well. Today any non-empty rule is appended after a comma unless the bounds text is "any number". Left alone, that would give "no value, even", which suggests that the rule still selects something. When the bounds leave nothing, the rule cannot narrow them, so I return "no value" by itself. A single value keeps its rule after the comma, because there the rule may still tell the reader something. The comment at the top also has to describe the new wording.

Ordinary text stays as it is. The new real checks sit inside the branch where both bounds are finite or at least not unlimited on their own side, so "> 0" and "any number" are produced as before. An integer range without a top still returns its "≥" form before `extent_of` is called. Whenever the low end is below the high end, the answer is a span and the existing return statement runs unchanged.

Tests should pin down the two examples above, plus F64 bounds of 5 and 3, which today give "in [5, 3]", and equal F64 bounds with one end open. Both of these should read "no value". One contradictory parameter should carry a rule, to show that the rule is dropped, and one single-valued real should carry a rule, to show that it is kept. An ordinary closed interval such as "in [0, 1]" and an integer pair of equal bounds are worth asserting too, since those are the neighbours most easily disturbed.

@@ -2,8 +2,9 @@
  * Turns a parameter's reader kind and its ParamInfo bounds into the catalogue's phrase for the
  * values it accepts. For integer kinds, open bounds are tightened to the nearest included integer
  * and clipped to what the reader accepts. The result prints as one value, a range, or "≥". Real
- * bounds print as an interval or a one-sided bound. A row's further rule follows after a comma,
- * and numbers of magnitude 10000 or more get thousands separators.
+ * bounds print as one value, an interval or a one-sided bound. Bounds that exclude each other print
+ * as "no value", whatever the row's further rule. Otherwise that rule follows after a comma.
+ * Numbers of magnitude 10000 or more get thousands separators.
  */
 #include "factory/param_text.hpp"
 
@@ -62,6 +63,20 @@
     return {-kInf, kInf};
 }
 
+// The whole phrase for bounds that exclude each other.
+constexpr char kNoValue[] = "no value";
+
+// What two bounds leave between them.
+enum class Extent { Nothing, OneValue, Span };
+
+// `open` says that at least one of the bounds is itself excluded, so bounds that meet leave their
+// common value only when both are closed.
+Extent extent_of(double low, double high, bool open) {
+    if (low > high) return Extent::Nothing;
+    if (low == high) return open ? Extent::Nothing : Extent::OneValue;
+    return Extent::Span;
+}
+
 std::string integer_bounds(ParamKind kind, const ParamInfo& info) {
     const Range r = reader_range(kind);
     // Open bounds step to the next integer inside. For example, low 0 open gives 1, low 0.5 closed
@@ -73,7 +88,11 @@
     high = std::fmin(high, r.high);
     // An unbounded Usize with low 1 reads "≥ 1". Low 2 and high 2 read "2".
     if (high == kInf) return "\u2265 " + integer_text(low);
-    if (low == high) return integer_text(low);
+    // Both ends are included by now. They can still have crossed: above 1 and below 2 gives low 2
+    // and high 1, with no integer between them.
+    const Extent extent = extent_of(low, high, false);
+    if (extent == Extent::Nothing) return kNoValue;
+    if (extent == Extent::OneValue) return integer_text(low);
     return integer_text(low) + " to " + integer_text(high);
 }
 
@@ -82,6 +101,10 @@
     const bool has_low = info.low != -kInf;
     const bool has_high = info.high != kInf;
     if (has_low && has_high) {
+        // Low 0.5 and high 0.5 read "0.5" when both are closed, and "no value" when either is open.
+        const Extent extent = extent_of(info.low, info.high, info.low_open || info.high_open);
+        if (extent == Extent::Nothing) return kNoValue;
+        if (extent == Extent::OneValue) return number_text(info.low);
         return std::string("in ") + (info.low_open ? "(" : "[") + number_text(info.low) + ", " +
                number_text(info.high) + (info.high_open ? ")" : "]");
     }
@@ -94,7 +117,8 @@
 
 std::string constraint_text(ParamKind kind, const ParamInfo& info) {
     const std::string bounds = kind == ParamKind::F64 ? real_bounds(info) : integer_bounds(kind, info);
-    if (info.rule.empty()) return bounds;
+    // A rule cannot narrow bounds that leave nothing, so "no value" stands without it.
+    if (info.rule.empty() || bounds == kNoValue) return bounds;
     // With no real bound at all, the rule stands alone instead of reading "any number, even".
     if (bounds == "any number") return std::string(info.rule);
     return bounds + ", " + std::string(info.rule);
